The full-text recall tests repeat a lot of setup and expectation text. Four tests append numbered filler documents with the same loop. The query table in QueryWordKinds gives every expected record list twice, and its loop guards against a query kind that the table does not contain. One build in SequenceBonusAndStartValue spells out base options that the fixture already supplies. Expected records, membership checks and scanned results are written in several long forms. Please tidy this up so that each test shows mainly its documents, queries and expected answers. Every present check must stay as strict as it is today.

The repetition in these tests hides what each one is about. QueryWordKinds, DecomposedWords, PhoneticIndex and MultiWordAliases each declare a texts vector, append strings of the form "filler" plus a number in a loop, and then construct a Corpus from the result. Only the first loop carries a comment saying why the fillers exist, namely to make the words rare enough to rank. A reader who starts at one of the other three has to guess that reason.

The table in QueryWordKinds is the most awkward part. Its Case struct has two expected lists, plain and suffix, for the method built without and with -enable_suffix. In all ten rows the two lists are identical. Someone who reads the table looks for a difference that is not there, and someone who adds a row has to type the same answer twice.

The loop under that table has a guard that never does anything. It skips the plain check when k.query[0] is '*', but no row starts with a star. The first characters are '=', 'a' and '+'. The one query that does start with a star, "*bet", is checked separately below the loop, because there the two builds really do differ. So the guard and the second column both prepare for a case that the test handles elsewhere.

I therefore reduce Case to a query and one records list, and check both methods against that list without a condition. This loosens nothing. Each row still gives two comparisons, one for s and one for m, with the values they have today. I also put a comment above the table saying that these queries give the same records with and without the suffix index, since that fact is now what the table's shape expresses.

Take the row for the query =gamma -"beta alpha". At present it holds {1, 4} twice, the loop compares the suffix build with the second list, finds that the first character is '=' and not '*', and compares the plain build with the first list. With the new table the row holds {1, 4} once, and both builds are compared with it. If either build gave only {4}, the test would fail before and after, and the message would still name the query.

For the fillers I want a small function that takes the meaningful texts and a count, and returns the texts followed by the fillers. The order matters, because Corpus numbers its documents from 1 in the order given and the expectations are record numbers. The texts of interest must keep the first places. In QueryWordKinds five texts and a count of 15 give 20 documents, so "abc abcde xabc" remains record 5 and "filler0" remains record 6, exactly as with the loop.

I keep the count as an explicit argument and give it no default. QueryWordKinds uses 15 and the other three tests use 12, and the number of documents probably enters the weights of the ranked recall. Moving all four tests to one number would look tidier, but it could shift a quality that a test pins down, such as the 255 expected for record 3 in DecomposedWords. That is a change of test data, and this task does not ask for it.

Another option is to let Corpus itself take a filler count. I decide against it. Several tests construct a Corpus with no fillers, and a second constructor argument would blur the simple rule that document i is text i. A function that returns a plain vector composes with the existing constructor and leaves the fixture untouched.

QueryWordKinds already has a local alias V for std::vector<unsigned>, while the other tests write the type out in full, usually in an extra pair of parentheses. I replace V by one alias for the whole file, RecordIds, which also says what the numbers are. The parentheses have to stay where a list has two or more elements, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. For one element they can go, as V{2} already shows.

Membership is tested in two styles today. The "*bet" checks use std::count as a truth value, and PhoneticIndex compares the result of std::find with end(). Both ask whether one record is in a list, so a predicate called holds covers them. EXPECT_FALSE(holds(..., 1)) accepts exactly the lists that the find comparison accepts. For a literal recall that gave {1}, both the old and the new form fail, and for an empty list both pass. The message "alphabet" on the positive check stays.

Wrapping a scan in a std::unique_ptr<TeraResult> with a null reporter is also written out again and again: in qualities, in the single-word test, and four times in DisplayOfStoredTexts. TeraResult is owned by whoever calls scan, so it is good to state that ownership in one place. The helper scan_result takes the method, the mode and the query, and returns the owning pointer. A null result stays a null pointer, so the ASSERT_TRUE checks that follow each scan keep their meaning.

In SequenceBonusAndStartValue the no_bonus method calls ft_build directly with "-skip 0 -file_loc " and the directory, although c.build puts the same options together and takes the recall options as its second argument. I use c.build("", "-sequence_bonus 0"). The build string then ends in one extra blank, which is also what the argument-free c.build() a few lines up in the same test relies on. It configures the same thing, and the recall string is unchanged.

In MultiWordAliases the checks for "new york" and "big apple" differ only in the query, and both expect record 1 in DETECT0 mode. I fold them into a loop over the two phrases. Because the phrase is no longer a literal in the failing expression, I add it to the message after store, so that a failure still tells which phrase and which build options were involved. The "=yorkie" check stays on its own, because it uses the ranked recall and expects {1, 2}.

No new test case is needed, because the existing assertions are what has to survive. What I have to verify is that each expected value is carried over digit for digit, that the filler counts remain 15, 12, 12 and 12, and that each scan keeps its mode and query. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. std::find is already called in this file in the same way, so the new predicate needs nothing further.

@@ -32,54 +32,69 @@
     std::vector<std::string> ids;
 };
 
+// Record infos, ascending as ft_records gives them.
+using RecordIds = std::vector<unsigned>;
+
+// Whether record is one of records.
+bool holds(const RecordIds& records, unsigned record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// texts followed by count filler documents, which make the words of texts
+// rare enough to rank.
+std::vector<std::string> with_fillers(std::vector<std::string> texts, int count) {
+    for (int i = 0; i < count; i++) texts.push_back("filler" + std::to_string(i));
+    return texts;
+}
+
+// The result of query in call mode mode; null when the method gives none.
+std::unique_ptr<TeraResult> scan_result(DimeFulltextMethod* m, int mode, const char* query) {
+    return std::unique_ptr<TeraResult>(m->scan(mode, query, nullptr));
+}
+
 // record -> quality of a recall.
 std::map<unsigned, int> qualities(DimeFulltextMethod* m, const char* query, int mode = DastOptions::APPROX) {
-    std::unique_ptr<TeraResult> r(m->scan(mode, query, nullptr));
+    const auto r = scan_result(m, mode, query);
     std::map<unsigned, int> out;
     for (auto& h : ft_hits(r.get())) out.emplace(h.second, h.first);
     return out;
 }
 
 TEST(FulltextRecall, QueryWordKinds) {
-    std::vector<std::string> texts = {"alpha beta gamma", "alphabet soup", "beta alpha", "the gamma ray",
-                                      "abc abcde xabc"};
-    // Filler documents make the words rare enough to rank.
-    for (int i = 0; i < 15; i++) texts.push_back("filler" + std::to_string(i));
-    Corpus c(texts);
+    Corpus c(with_fillers({"alpha beta gamma", "alphabet soup", "beta alpha", "the gamma ray",
+                           "abc abcde xabc"},
+                          15));
     auto m = c.build();
     auto s = c.build("-enable_suffix");
     ASSERT_TRUE(m && s);
-    using V = std::vector<unsigned>;
+    // These queries give the same records with and without the suffix index.
     struct Case {
         const char* query;
-        V plain, suffix;
+        RecordIds records;
     } cases[] = {
-        {"=abc", {5}, {5}},
-        {"=alpha", {1, 3}, {1, 3}},
-        {"alph*", {1, 2, 3}, {1, 2, 3}},
-        {"abcd*", {5}, {5}},
-        {"+=alpha =gamma", {1}, {1}},
-        {"+=alpha +=gamma", {1}, {1}},
-        {"+=alpha -gamma", {3}, {3}},
-        {"=gamma -alpha", {4}, {4}},
-        {"=gamma -\"alpha beta\"", {4}, {4}},
-        {"=gamma -\"beta alpha\"", {1, 4}, {1, 4}},
+        {"=abc", {5}},
+        {"=alpha", {1, 3}},
+        {"alph*", {1, 2, 3}},
+        {"abcd*", {5}},
+        {"+=alpha =gamma", {1}},
+        {"+=alpha +=gamma", {1}},
+        {"+=alpha -gamma", {3}},
+        {"=gamma -alpha", {4}},
+        {"=gamma -\"alpha beta\"", {4}},
+        {"=gamma -\"beta alpha\"", {1, 4}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(ft_records(s.get(), k.query), k.suffix) << k.query;
-        if (k.query[0] != '*') {
-            EXPECT_EQ(ft_records(m.get(), k.query), k.plain) << k.query;
-        }
+        EXPECT_EQ(ft_records(s.get(), k.query), k.records) << k.query;
+        EXPECT_EQ(ft_records(m.get(), k.query), k.records) << k.query;
     }
     // "*bet" is a suffix only with the suffix index; without it the star
     // stays part of the word (approximate matches of "bet" remain).
-    const V with = ft_records(s.get(), "*bet"), without = ft_records(m.get(), "*bet");
-    EXPECT_TRUE(std::count(with.begin(), with.end(), 2u)) << "alphabet";
-    EXPECT_FALSE(std::count(without.begin(), without.end(), 2u));
+    EXPECT_TRUE(holds(ft_records(s.get(), "*bet"), 2)) << "alphabet";
+    EXPECT_FALSE(holds(ft_records(m.get(), "*bet"), 2));
     // A misspelt word is found approximately.
-    EXPECT_EQ(ft_records(m.get(), "soupp alphabet"), V{2});
+    EXPECT_EQ(ft_records(m.get(), "soupp alphabet"), RecordIds{2});
     // In complete mode the last word is a prefix.
-    EXPECT_EQ(ft_records(m.get(), "=the gam", DastOptions::COMPLETE), V{4});
+    EXPECT_EQ(ft_records(m.get(), "=the gam", DastOptions::COMPLETE), RecordIds{4});
     // A quoted phrase ranks the document holding it first.
     auto q = qualities(m.get(), "\"beta alpha\"");
     ASSERT_TRUE(q.count(1) && q.count(3));
@@ -88,14 +103,12 @@
 
 // A compound query word is found as two index words that follow each other.
 TEST(FulltextRecall, DecomposedWords) {
-    std::vector<std::string> texts = {"a foot ball game", "ball foot", "football", "footnote and ballroom"};
-    for (int i = 0; i < 12; i++) texts.push_back("filler" + std::to_string(i));
-    Corpus c(texts);
+    Corpus c(with_fillers({"a foot ball game", "ball foot", "football", "footnote and ballroom"}, 12));
     auto plain = c.build();
     auto dec = c.build("", "-do_decompose");
     ASSERT_TRUE(plain && dec);
-    EXPECT_EQ(ft_records(plain.get(), "=football"), (std::vector<unsigned>{3}));
-    EXPECT_EQ(ft_records(dec.get(), "=football"), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(ft_records(plain.get(), "=football"), RecordIds{3});
+    EXPECT_EQ(ft_records(dec.get(), "=football"), (RecordIds{1, 3}));
     const auto q = qualities(dec.get(), "=football");
     EXPECT_EQ(q.at(3), 255);
     EXPECT_LT(q.at(1), 255);
@@ -104,18 +117,15 @@
 // With a phonetic index a word that sounds alike is found beyond the edit
 // distance of the literal recall.
 TEST(FulltextRecall, PhoneticIndex) {
-    std::vector<std::string> texts = {"robert smith", "rupert smythe", "alice jones"};
-    for (int i = 0; i < 12; i++) texts.push_back("filler" + std::to_string(i));
-    Corpus c(texts);
+    Corpus c(with_fillers({"robert smith", "rupert smythe", "alice jones"}, 12));
     auto plain = c.build();
     // The literal rating of a far misspelling weighs nothing beside the code.
     auto phon = c.build("-phonetics SOUNDEX", "-orig_weight 0");
     ASSERT_TRUE(plain && phon);
     EXPECT_TRUE(phon->get_structure().has_phonetic());
-    const std::vector<unsigned> literal = ft_records(plain.get(), "rhobbyrt");
-    EXPECT_TRUE(std::find(literal.begin(), literal.end(), 1u) == literal.end());
-    const std::vector<unsigned> sounds = ft_records(phon.get(), "rhobbyrt");
-    EXPECT_EQ(sounds, (std::vector<unsigned>{1, 2}));  // robert and rupert sound alike
+    EXPECT_FALSE(holds(ft_records(plain.get(), "rhobbyrt"), 1));
+    const RecordIds sounds = ft_records(phon.get(), "rhobbyrt");
+    EXPECT_EQ(sounds, (RecordIds{1, 2}));  // robert and rupert sound alike
     // The phonetic index survives the stored form.
     StoredForm form([&](AceFile* f) { phon->save(f); });
     DimeFulltextMethod back;
@@ -128,18 +138,16 @@
 // Multi-word alias phrases found in a text are indexed as one word; their
 // aliases lead to them.
 TEST(FulltextRecall, MultiWordAliases) {
-    std::vector<std::string> texts = {"we love new york city", "york is not new", "old town"};
-    for (int i = 0; i < 12; i++) texts.push_back("filler" + std::to_string(i));
-    Corpus c(texts);
+    Corpus c(with_fillers({"we love new york city", "york is not new", "old town"}, 12));
     c.dir.write("aliases", "new york\tbig apple\nsolo\tno phrase here\nyork\tyorkie\n");
     for (const char* store : {"", "-store_text ", "-phonetics SOUNDEX "}) {
         auto m = c.build(std::string(store) + "-alias_file " + c.dir.path + "/aliases");
         ASSERT_TRUE(m) << store;
-        EXPECT_EQ(ft_records(m.get(), "new york", DastOptions::DETECT0), (std::vector<unsigned>{1})) << store;
-        EXPECT_EQ(ft_records(m.get(), "big apple", DastOptions::DETECT0), (std::vector<unsigned>{1}))
-            << store;
+        for (const char* phrase : {"new york", "big apple"}) {
+            EXPECT_EQ(ft_records(m.get(), phrase, DastOptions::DETECT0), RecordIds{1}) << store << phrase;
+        }
         // A single-word alias leads the ranked recall to its word.
-        EXPECT_EQ(ft_records(m.get(), "=yorkie"), (std::vector<unsigned>{1, 2})) << store;
+        EXPECT_EQ(ft_records(m.get(), "=yorkie"), (RecordIds{1, 2})) << store;
         // A pair whose first string has no blank adds no phrase.
         EXPECT_TRUE(ft_records(m.get(), "no phrase here", DastOptions::DETECT0).empty()) << store;
     }
@@ -171,7 +179,7 @@
     // distance 2 trunc(15 * 5 / 16) = 4, distance 16 trunc(5 / 16) = 0.
     const auto q = qualities(m.get(), "=w1 =w2");
     EXPECT_EQ(q, (std::map<unsigned, int>{{1, 255}, {2, 254}, {3, 250}}));
-    auto no_bonus = ft_build(c.ids, "-skip 0 -file_loc " + c.dir.path, "-sequence_bonus 0");
+    auto no_bonus = c.build("", "-sequence_bonus 0");
     ASSERT_TRUE(no_bonus);
     // Without it all three share level 255, where the weight of w2 found at
     // position 17 (lowered by the first-word factor) is the smallest.
@@ -224,14 +232,14 @@
     auto m = c.build("-store_text -exact_result 0");
     ASSERT_TRUE(m);
     // A word found twice in a document lists the document once.
-    std::unique_ptr<TeraResult> r(m->scan(DastOptions::DETECT0, "apple", nullptr));
+    const auto r = scan_result(m.get(), DastOptions::DETECT0, "apple");
     ASSERT_TRUE(r && r->best_group());
     const unsigned* v = nullptr;
     ASSERT_EQ(r->best_group()->head->get_infos(&v), 2);
-    EXPECT_EQ(std::vector<unsigned>(v, v + 2), (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(ft_records(m.get(), "banan", DastOptions::DETECT), (std::vector<unsigned>{3}));
+    EXPECT_EQ(RecordIds(v, v + 2), (RecordIds{1, 2}));
+    EXPECT_EQ(ft_records(m.get(), "banan", DastOptions::DETECT), RecordIds{3});
     // The exact mode looks the ID string up.
-    EXPECT_EQ(ft_records(m.get(), "t2", DastOptions::EXACT), (std::vector<unsigned>{2}));
+    EXPECT_EQ(ft_records(m.get(), "t2", DastOptions::EXACT), RecordIds{2});
     // Unsupported modes and empty queries give nothing.
     for (int mode : {DastOptions::NOOP, DastOptions::EMPTY, DastOptions::ARRAYOP, DastOptions::FS_DETECT,
                      DastOptions::FS_COMPLETE})
@@ -263,26 +271,26 @@
     ASSERT_TRUE(m);
     AceAttach lat;
     // Mode 0: the stored (normalised) text in base64.
-    std::unique_ptr<TeraResult> r(m->scan(DastOptions::EXACT, "t1", nullptr));
+    const auto r = scan_result(m.get(), DastOptions::EXACT, "t1");
     ASSERT_TRUE(r && r->query);
     EXPECT_STREQ(r->query->mark("t1", &lat), shell_base64("Hello world of texts").c_str());
     EXPECT_STREQ(r->query->mark("not an id", &lat), "not an id");
     // "<SOURCE>": no candidate, but a query that displays texts.
-    std::unique_ptr<TeraResult> src(m->scan(DastOptions::EXACT, "<SOURCE>", nullptr));
+    const auto src = scan_result(m.get(), DastOptions::EXACT, "<SOURCE>");
     ASSERT_TRUE(src);
     EXPECT_EQ(src->num_cands(), 0);
     ASSERT_TRUE(src->query);
     EXPECT_STREQ(src->query->mark("t2", &lat), shell_base64("second text").c_str());
     // The ranked recall attaches a teaser with the matches marked.
-    std::unique_ptr<TeraResult> t(m->scan(DastOptions::APPROX, "world", nullptr));
+    const auto t = scan_result(m.get(), DastOptions::APPROX, "world");
     ASSERT_TRUE(t && t->query);
     EXPECT_STREQ(t->query->mark("t1", &lat), "Hello <b>world</b> of texts");
     // exact_result 2: records without a display query.
     auto plain = c.build("-store_text -exact_result 2");
-    std::unique_ptr<TeraResult> e(plain->scan(DastOptions::EXACT, "t1", nullptr));
+    const auto e = scan_result(plain.get(), DastOptions::EXACT, "t1");
     ASSERT_TRUE(e);
     EXPECT_EQ(dynamic_cast<FulltextQuery*>(e->query), nullptr);
-    EXPECT_EQ(ft_records(plain.get(), "t1", DastOptions::EXACT), (std::vector<unsigned>{1}));
+    EXPECT_EQ(ft_records(plain.get(), "t1", DastOptions::EXACT), RecordIds{1});
 }
 
 // The words of a document, once per occurrence, built once for threads that
@@ -327,7 +335,7 @@
     DimeFulltextMethod back;
     // A built method reports its documents, a read one its entries (one more).
     EXPECT_EQ(back.read(form.file()), 3);
-    EXPECT_EQ(ft_records(&back, "=three"), (std::vector<unsigned>{2}));
+    EXPECT_EQ(ft_records(&back, "=three"), RecordIds{2});
     EXPECT_EQ(back.get_num_entries(), -1);  // no stored texts
     AceAttach lat;
     EXPECT_STREQ(back.show(2, &lat), "t2");
